Add test coverage for meter replies that carry more data bytes than were asked for. No table read or factory number check sends such a reply today, so a driver that accepted its leading bytes would go unnoticed. The read should fail with error 3, yielding zero or empty text.

Replies of the wrong length are checked in one direction only. The table read checks end with an expectation of LastError 3, which belongs to a reply that is too short, and the factory number check ends with silence, empty text and LastError 2. Nothing scripts a reply that is too long. That case is the more deceptive one, because its leading bytes form a complete, plausible value, whereas a short reply leaves something obviously missing.

The protocol header promises that a reply with more data than the caller's buffer holds is refused with code 3 and copies nothing, and the engine's cell read stores 0 on failure. I pin that down at the driver level. For the tables I add a separate test, so that a failure names the overlong case directly. For the factory number I extend the existing sequence, because every parameter row already supplies valid data that needs only one extra byte.

The attempt count matters. An overlong reply is probably refused while the frame is being received, which counts as a failed attempt and is repeated. With several attempts and a single scripted reply, the later ones would time out and leave LastError 2. The table test therefore sets the repeat count to 1, and the factory number step comes after the silent one, where a single attempt is already in force. Reading both K and Obr in the table test covers the two entry points, and channel 1 with index 2 is a valid argument for every driver.

As an example, take a table cell whose four correct bytes are followed by 00, with v preset to 5.0f. A driver that took the first four bytes would return true with the stored number, and the present checks would not object. The new test requires false, 0.0f and LastError 3. Likewise, number data 4E 61 BC 00 followed by another 00 must turn "old" into empty text with LastError 3, not into a formatted number.

@@ -206,6 +206,21 @@
     EXPECT_FALSE(c.read(*d, Table::Obr, 1, 3, v));
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(d->LastError(), 3u);
+}
+
+TEST_P(TableOperations, AnOverlongReadStoresZero)
+{
+    const DriverCase& c = GetParam();
+    d->SetRepeatCount(1);
+    for (Table t : {Table::K, Table::Obr}) {
+        SCOPED_TRACE(TableName(t));
+        // The whole value and one byte more: the first four are not taken for it.
+        port.QueueReply(ReadReply(Concat(Single(Distinct(t, 1, 2), c.bigEndian), Hex("00"))));
+        float v = 5.0f;
+        EXPECT_FALSE(c.read(*d, t, 1, 2, v));
+        EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(d->LastError(), 3u);
+    }
 }
 
 TEST_P(TableOperations, RejectBadArgumentsBeforeAnyTransaction)
@@ -501,6 +516,13 @@
     nc.run(*d, s);
     EXPECT_EQ(s, "");
     EXPECT_EQ(d->LastError(), 2u);
+
+    // One byte too many, still with one attempt: empty text as well.
+    port.QueueReply(ReadReply(Concat(nc.replyData, Hex("00"))));
+    s = "old";
+    nc.run(*d, s);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(d->LastError(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
